The play button's hint reads badly for some songs and can name the wrong one. A song without an artist or a title shows a stray colon. Underscores at the edges of a name, or doubled inside it, leave uneven gaps. After another playlist is loaded, the hint still names a song of the previous one.

The hint should show a lone artist or title by itself, use even spacing, and fall back to the song's file name when both are blank. Loading a playlist should empty the hint, even when the page holds too few songs. Ordinary hints keep their present form.

NextSong builds the hint in one expression: the artist, the literal "  :  " and the title, whatever the two strings hold. That is right for a well-named file, but nothing in it looks at whether either part is empty or has blanks at its edges. The user therefore sees the quirks of a file name directly in the hint.

The parts come from file names of the form "artist~title.mp3", with underscores turned into blanks. For a song whose Artist is empty and whose Title is "Morning", the present line gives "  :  Morning", as if something had failed to load. With the new HintText the result is just "Morning". An empty Title with a filled Artist is the mirror case and gives the artist alone. A line without "~" probably ends up in one of these two cases, but that depends on ParsePlaylist and I do not need to know which.

Spacing is the second problem. A file named "Some_Band_~_Slow__Song.mp3" yields the artist "Some Band " and the title " Slow  Song". Today the hint has three blanks on each side of the colon and two inside the title. HintPart runs each part through QString::simplified, which trims the ends and reduces inner runs of whitespace to one blank, so the hint becomes "Some Band  :  Slow Song". The separator keeps its two blanks on each side because it is joined on afterwards. Simplifying the finished string instead would be shorter, but it would shrink the separator as well and change every ordinary hint.

It also matters that the emptiness tests run on the simplified parts. An artist that consists only of underscores arrives as blanks, and a test on the raw std::string would treat it as a name and bring the stray colon back. After simplified such a part is empty and follows the same branch as a missing one.

When both parts are blank, for example for "~.mp3", the present hint is only the separator. An empty hint would be tidy, but it would tell the user nothing about a song that NextSong has just started. Song.Url still identifies the file, so HintText returns its last path component through QUrl::fileName, which here gives "~.mp3". That is not pretty, but it tells whoever maintains the music folder which file needs a name. It also avoids inventing a phrase such as "unknown song" that would need wording and translation. QUrl is already used in this code, so the fallback needs nothing new.

The third problem is the age of the hint. Load replaces pl_ with a fresh TMyMediaPL, but hint_ is a separate member and survives that reset. If NextSong has set "Some Band  :  Slow Song" and another page is then loaded, SongHint still returns that text although the song may not be in the new playlist at all. The play button then probably carries the old name while the new first song is playing. Clearing hint_ right after the record is reset cures this, and because it happens before the page is parsed, it holds equally for a page with too few songs.

I considered filling the hint in Load with the first song drawn, instead of clearing it. However, the class describes SongHint as the name of the song that NextSong started, and Load only opens a song without playing it. An empty hint fits that description, while a filled one would change what callers may expect right after loading. I also do not call Changed from Load. The owner of the buttons calls Load itself and probably draws them afterwards, and an extra redraw callback is not needed to correct the text.

The text rules go into small functions in an unnamed namespace, because the header does not have to know about them and they need nothing from the player except a PlaylistSong. OpenSong and NextSong both index Songs with N - 1, and the comment explaining that offset stands only in OpenSong. Since I am replacing the NextSong lookup anyway, I put the offset and its comment into CurrentSong and let both use it, so the song that is opened and the song that is named come from the same expression. HintPart takes a std::string, so I include the string header directly.

The order inside NextSong stays: the song is drawn, opened and played, then the hint is set, then Play becomes true and Changed is called. The redraw therefore sees the new text, as it does now. The bytes are still decoded with fromUtf8, so a damaged name shows replacement characters as before. For names without surplus blanks and with both parts present, HintText produces exactly the string that the present expression does.

Tests should use an injected generator to choose the song and pin down the exact hint for an ordinary name, a missing artist, a missing title, surplus underscores, and a file with both parts blank. A further test should call NextSong, load a second page, and expect SongHint to be empty, once with a valid playlist and once with too few songs. The ordinary case matters as much as the odd ones, because it guards the two blanks on each side of the colon.

@@ -3,6 +3,8 @@
  * resets the record, draws and opens a first song and starts a half-second timer. The timer's
  * CheckSongEnd calls NextSong when a playing song has ended, so a song that cannot be opened or
  * played is also skipped. The buttons change the record pl_ and then call Changed for a redraw.
+ * NextSong also sets the hint of the play button, which names the song it started. Load empties
+ * the hint, so it never names a song of an earlier playlist.
  */
 #include "media/MusicPlayer.h"
 
@@ -10,8 +12,34 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 namespace vesrin {
+
+namespace {
+
+// The current song of a loaded playlist. N counts from 1, the vector from 0.
+const PlaylistSong& CurrentSong(const TMyMediaPL& pl) { return pl.Songs[std::size_t(pl.N - 1)]; }
+
+// The artist or the title as the hint shows it. The underscores of the file name arrive here as
+// blanks, so "_Some__Band_" has surplus ones: those at the ends go, and a run inside becomes one.
+QString HintPart(const std::string& part) { return QString::fromUtf8(part).simplified(); }
+
+// The hint for a song: "artist  :  title". The separator stands only between two names, so a
+// song with just an artist or just a title shows that name alone.
+QString HintText(const PlaylistSong& song) {
+    const QString artist = HintPart(song.Artist);
+    const QString title = HintPart(song.Title);
+    if (artist.isEmpty() && title.isEmpty()) {
+        // Nothing readable is left of the name; the file name still tells which song it is.
+        return QUrl(QString::fromUtf8(song.Url)).fileName();
+    }
+    if (artist.isEmpty()) return title;
+    if (title.isEmpty()) return artist;
+    return artist + QStringLiteral("  :  ") + title;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(std::function<int(int max)> random, QObject* parent)
     : QObject(parent), random_(std::move(random)) {
@@ -27,6 +55,9 @@
     stream_.Release();
     // The whole record is reset, so the volume goes back to 50 and playing to off on every Load.
     pl_ = TMyMediaPL{};
+    // The hint is no part of the record. It would go on naming a song of the old playlist, also
+    // when the new page gives no player.
+    hint_.clear();
     pl_.Songs = ParsePlaylist(page, folderAddress);
     pl_.Max = int(pl_.Songs.size());
     pl_.Create = pl_.Songs.size() >= kMinPlaylistSongs;
@@ -42,8 +73,7 @@
 int MusicPlayer::Draw() { return std::clamp(random_(pl_.Max), 1, pl_.Max); }
 
 void MusicPlayer::OpenSong() {
-    // N counts from 1, the vector from 0.
-    const PlaylistSong& song = pl_.Songs[std::size_t(pl_.N - 1)];
+    const PlaylistSong& song = CurrentSong(pl_);
     stream_.SetVolume(pl_.Volume / 100.0);
     stream_.Open(QUrl(QString::fromUtf8(song.Url)));
 }
@@ -66,8 +96,8 @@
     pl_.N = Draw();
     OpenSong();
     stream_.Play();
-    const PlaylistSong& song = pl_.Songs[std::size_t(pl_.N - 1)];
-    hint_ = QString::fromUtf8(song.Artist) + QStringLiteral("  :  ") + QString::fromUtf8(song.Title);
+    // Set before Changed is called, so the redraw already finds the new text.
+    hint_ = HintText(CurrentSong(pl_));
     pl_.Play = true;
     if (Changed) Changed();
 }
